The engine probe checks what the engine leaves in the work folder, but it never looks at the file it was given. If opening, rewriting, copying or rendering altered, truncated or removed that file, the probe would not report it as such, although losing a user's document is the worst thing a PDF tool can do.

Make the probe report a fault when a source that could be read beforehand has different contents afterwards, or can no longer be read. This must also hold when the document fails to open. Probes that leave their source alone keep their present results.

The probe exists to turn broken promises of the engine into faults, and its last act at present is the search of the work folder. That loop lists the names in `workDir` and reports a stray file when a name does not end in `.jpg` and is not in `allowed`. It is a check on the output side only. Nothing in it looks at `path`, the file that every step reads from.

That leaves a real gap. The engine writes each file under a temporary name and renames it into place, so a confused destination could replace the source in one move. A source that was replaced by a valid PDF could still open and copy well enough for the other checks to pass. I know of no such defect in the engine, and I expect the new check to stay quiet. Its value is that the mutation, corpus and fuzz tests all go through `probeEngine`, so they all gain it at once.

Take a source of 1000 bytes, outside the work folder, that some step cuts to 600 bytes. Under the present lines the final loop sees only the names in `workDir`, finds nothing stray and returns `out` without a word about the source. With the check in place, `faults` gains "the source had 1000 bytes and now has 600". If a step overwrites bytes in place and the length stays at 1000, the size alone shows nothing, but the digest differs and the fault reads "the source changed but still has 1000 bytes".

The main question is where to compare. The header comment says that a failed opening ends the probe, so a check placed beside the stray file search would miss the files that do not open. Those are the damaged inputs where a repair path is most likely to misbehave. I could repeat the check before each early return, but then the next person who adds a return has to remember it. Instead the present body becomes `runSteps`, and `probeEngine` becomes a short function that records the state, runs the steps and compares. Every return from the steps then passes through the same comparison.

This split has a second benefit. The `PdfEngine` is a local variable of the steps, so it is destroyed when `runSteps` returns, and its helper program ends with it. The comparison therefore also covers anything that happens while the engine shuts down, which a check inside the same function could not do.

For the state itself I compare the contents and leave the modification time out. A time can be coarse, and a changed time with equal bytes costs the user nothing. Keeping the whole file in memory would work for small inputs, but corpus files may be large, so I keep the size and a SHA-256 digest. `QCryptographicHash::addData` reads from the open `QFile` in pieces. The size is not needed to detect a change, but it makes the message far more useful, because a truncation and an overwrite point to different causes.

Some inputs cannot be read at all, for example a missing file or a folder. For these `stateOf` gives a size of -1 and `checkSource` returns at once, since there is nothing to compare with. An empty file is different: it has size 0 and a digest, so it is compared like any other. I also test `isFile()` before opening, because opening a named pipe would block until something writes to it, and the probe must not hang on an input that the engine itself refuses. A source that was readable before and is not readable afterwards gets a fault of its own, "the source can no longer be read".

The signature of `probeEngine` stays as it is, and so do `ProbeOptions` and `ProbeOutcome`, so callers compile unchanged. I do not add an option to switch the check off, because no caller has a reason to accept a changed source. The new fault is appended after those of the steps, so the order of the existing ones does not change. The cost is two reads of the source for each probe, which is probably small beside parsing and rendering, although the fuzz target is the place to watch it.

The opening comment needs care as well. It says that a failed opening ends the probe and that the search for strays comes last, and neither statement holds once the comparison follows. I reword it so that a failed opening ends the steps, and the comparison is named as the final act.

A direct test would need an engine that damages its source, and this one should not. The existing callers that expect no faults therefore pin the quiet side: an untouched source adds nothing, whether it opens or not. If the helpers ever get tests of their own, these should cover a shorter file, an overwrite of equal length, a removed file and a path that was never readable, with one fault for each of the first three and none for the last.

@@ -1,16 +1,18 @@
 /*
  * Takes one file through the engine and turns each broken promise into an entry in a ProbeOutcome,
  * which every step adds to. A PdfError counts as a clear failure and is counted or noted, while
- * other standard exceptions become faults. Opening comes first and ends the probe when it fails;
+ * other standard exceptions become faults. Opening comes first and ends the steps when it fails;
  * the rewrite, the copies and the render follow on the same engine, and a failure in one does not
  * stop the next. Files written are read back by a fresh engine, and the work folder is searched
- * for strays last.
+ * for strays as the last step. However the steps ended, the source is then compared with what it
+ * held before them: the engine only ever reads it.
  */
 #include "EngineProbe.h"
 
 #include "PdfEngine.h"
 #include "PeerTools.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +124,42 @@
                                             : QString::number(diff, 'f', 1));
 }
 
+// What a file holds, in a form small enough to keep while the engine works.
+struct FileState {
+    qint64 size = -1; // -1 when the file cannot be read
+    QByteArray digest;
+};
+
+FileState stateOf(const QString& path) {
+    FileState state;
+    // Only a regular file is read: opening a named pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return state;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The hash reads the file in pieces, so a large one is not held in memory whole.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return state;
+    state.size = file.size();
+    state.digest = hash.result();
+    return state;
+}
+
+// Adds a fault when the file at path no longer holds what it held before.
+void checkSource(const FileState& before, const QString& path, ProbeOutcome& out) {
+    if (before.size < 0)
+        return; // could not be read then: nothing to compare with
+    const FileState after = stateOf(path);
+    if (after.size < 0)
+        out.faults << QStringLiteral("the source can no longer be read");
+    else if (after.size != before.size)
+        out.faults << QStringLiteral("the source had %1 bytes and now has %2")
+                          .arg(before.size)
+                          .arg(after.size);
+    else if (after.digest != before.digest)
+        out.faults << QStringLiteral("the source changed but still has %1 bytes").arg(before.size);
+}
+
 } // namespace
 
 int pagesOf(const QString& path, const QString& password) {
@@ -135,7 +173,10 @@
     }
 }
 
-ProbeOutcome probeEngine(const QString& path, const QString& workDir, const ProbeOptions& options) {
+namespace {
+
+// Every step of the probe on one engine, which is gone when this returns.
+ProbeOutcome runSteps(const QString& path, const QString& workDir, const ProbeOptions& options) {
     ProbeOutcome out;
     PdfEngine engine;
     engine.setRenderTimeout(options.renderTimeout);
@@ -242,3 +283,14 @@
     }
     return out;
 }
+
+} // namespace
+
+ProbeOutcome probeEngine(const QString& path, const QString& workDir, const ProbeOptions& options) {
+    const FileState before = stateOf(path);
+    ProbeOutcome out = runSteps(path, workDir, options);
+    // Compared out here, so that a file that did not open is checked too, and so that the engine's
+    // end is covered as well as its work.
+    checkSource(before, path, out);
+    return out;
+}
